In direct mode, a game that sets one of its two member attributes, or one of the two external binary attributes of the room, can lose the other. The request's attributes are stored by their position, so sending only the second attribute overwrites the first and leaves a stale copy of the second behind. A request that carries one attribute should update the one with that id, or take the free place if the id is new, and leave the other alone. A joiner's host must receive the same result. Requests that give both attributes should keep working.

The external pair and a member's `bins` are both filled by position: attribute `i` of the request goes into slot `i`, whatever id it carries and whatever the slot already holds. That is correct only while a game always sends both attributes in the same order. Once it sends just the one that changed, position stops being a usable key, because a lone attribute is always at index 0.

Take a member whose slots hold ids 0x10 and 0x11, and a request with a single attribute 0x11. The present loop runs once and writes 0x11 into `slot->bins[0]`. The value of 0x10 is gone, and the second slot still holds the old 0x11, so the record has two entries for one id with different contents. The external pair behaves in the same way through `r.external_pair[i]`.

What I want is placement by id, with position as the fallback. The declared `store_in_pair` looks like the obvious tool, but by its description it skips an attribute when neither slot holds its id and neither is empty. A game that replaces 0x10 and 0x11 with 0x12 and 0x13 in one request succeeds today and would then be ignored without notice. Storing one attribute at a time also cannot take account of where the other one has to go, so I prefer to place both attributes together.

With only two slots, the whole decision is which slot takes the first attribute, since a second one takes the other. If slot 0 already holds the first id, or slot 1 already holds the second, the request keeps its own order. Otherwise, if slot 1 holds the first id or slot 0 holds the second, the order is crossed. If no id matches, two attributes go in by position as they do now. A lone new id goes to slot 1 only when slot 0 is occupied and slot 1 is empty; in every other case it goes to slot 0.

With those rules the first example writes 0x11 into slot 1 and leaves 0x10 untouched. For a request of 0x11 and 0x12 against the same slots, the present loop ends with 0x11 in slot 0 and 0x12 in slot 1. The new placement keeps 0x11 in slot 1 and puts 0x12 in slot 0. The same two attributes survive either way, since two incoming ids need both slots; only their order differs.

Id 0 needs care because it marks an empty slot. If it counted as a match, an attribute with id 0 would be steered to whichever slot is empty, whereas today it clears the slot at its position. I therefore treat id 0 as held by no slot. A lone id 0 then still lands in slot 0. The absence of a second attribute can also be passed as id 0, which avoids a separate count in the decision. A request with no attributes has to return before its array is read, because the array pointer may be null.

The joiner's message needs a matching change, or the fix would stop at the local copy. `link_member_data` carries both slots as they stand, but `count` is currently the number of attributes in the request. For a lone attribute stored in slot 1 that would be 1, and a host that takes the first `count` slots would probably never look at the slot that changed. So `count` has to become one more than the last slot written: 0, 1 or 2. That stays within the range the message already documents, and neither its layout nor its type changes. Sending an unchanged slot 0 along with slot 1 costs nothing extra, because `m.bins` is always copied whole.

I still have to check how the host applies the message. If it copies slots by position or matches them by id, a count of 2 gives the right contents in both cases, although the date of the unchanged slot may be renewed. I should also confirm that nothing which reads the external pair relies on a particular id being in a particular slot. The game's binary entries carry their ids, so this is probably safe.

The rest of both requests stays as it is. The writer passed to `store_bin` remains `r.owner` for the room and `target` for the member, any attributes beyond the second are still ignored, and the external request is still answered with `kConsoleOk`. The team and flag handling of the member request has no part in this.

Tests should start from slots holding 0x10 and 0x11 and send 0x11 alone, on the member and on the external pair, expecting 0x10 intact and one updated 0x11. A second case should send 0x11 alone when only slot 0 is filled and expect both ids present. Two new ids should replace both old ones in request order. On a joiner, the frame for a lone second attribute should carry a `count` of 2, and a request without attributes a `count` of 0.

@@ -19,6 +19,46 @@
 // data is stored, because send_update copies the whole room. The return value is kConsoleOk
 // throughout, so a failed allocation shows only in the answer.
 constexpr u16 kSecondSlotAttribute = 0x58;
+
+// Id 0 marks an empty slot, so no slot holds it.
+bool slot_holds(const room_bin_slot& slot, u16 id) {
+    return id != 0 && slot.id == id;
+}
+
+// The slot, 0 or 1, for the first of a request's attributes; a second one takes the other slot.
+// `second` is 0 when the request gives only one.
+std::size_t first_pair_slot(const room_bin_slot (&slots)[2], u16 first, u16 second) {
+    if (slot_holds(slots[0], first) || slot_holds(slots[1], second)) {
+        return 0;
+    }
+    if (slot_holds(slots[1], first) || slot_holds(slots[0], second)) {
+        return 1;
+    }
+    // No id is known: two attributes replace the pair in their own order, while a single one goes
+    // beside the attribute already there if the second slot is empty.
+    const bool single = first != 0 && second == 0;
+    return single && slots[0].id != 0 && slots[1].id == 0 ? 1 : 0;
+}
+
+// Stores up to two of a request's attributes by id, so that a request with one of them leaves the
+// other alone. Unlike store_in_pair it skips neither: with both slots held, new ids replace old
+// ones. Returns one more than the last slot written, 0 when there was nothing to store.
+std::size_t store_pair_by_id(room_bin_slot (&slots)[2], const game_bin_attr* bins, std::size_t n, u16 writer) {
+    if (n == 0) {
+        return 0; // bins may be null
+    }
+    const game_bin_attr first = bin_at(bins, 0);
+    if (n == 1) {
+        const std::size_t only = first_pair_slot(slots, first.id, 0);
+        store_bin(slots[only], first, writer);
+        return only + 1;
+    }
+    const game_bin_attr second = bin_at(bins, 1);
+    const std::size_t k = first_pair_slot(slots, first.id, second.id);
+    store_bin(slots[k], first, writer);
+    store_bin(slots[1 - k], second, writer);
+    return 2;
+}
 
 } // namespace
 
@@ -80,7 +120,8 @@
 }
 
 // Sends nothing to the joiners: the new values reach them inside the next send_update, which
-// carries the whole room.
+// carries the whole room. Integers and the binary pair are matched by id, so a request may give
+// only those that change.
 s32 direct_set_room_data_external(room_call& call) {
     room& r = rooms().current;
     const game_request& q = call.request;
@@ -108,9 +149,7 @@
         store_bin(r.external_one, bin_at(bins, 0), r.owner);
     }
     const std::size_t pair = q.array(40, &bins);
-    for (std::size_t i = 0; i < std::min<std::size_t>(pair, 2); ++i) {
-        store_bin(r.external_pair[i], bin_at(bins, i), r.owner);
-    }
+    store_pair_by_id(r.external_pair, bins, pair, r.owner);
     answer(call.context, call.option, call.request_id, kM2SetRoomExternal, kConsoleOk, nullptr);
     return kConsoleOk;
 }
@@ -131,19 +170,18 @@
         }
         slot->flags = (slot->flags & ~mask) | (values & mask);
         const game_bin_attr* bins;
-        const std::size_t n = std::min<std::size_t>(q.array(24, &bins), 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            store_bin(slot->bins[i], bin_at(bins, i), target);
-        }
+        const std::size_t n = q.array(24, &bins);
+        const std::size_t used = store_pair_by_id(slot->bins, bins, n, target);
         if (direct_joins()) {
             // The host gets the mask and values rather than the merged flags, with both slots as
-            // they stand after the change; count says how many the request gave.
+            // they stand after the change. count covers the slots up to the last one written, so
+            // it is 2 when a single attribute went into the second slot.
             link_member_data m{};
             m.member = target;
             m.team = team;
             m.mask = mask;
             m.values = values;
-            m.count = static_cast<u32>(n);
+            m.count = static_cast<u32>(used);
             std::memcpy(m.bins, slot->bins, sizeof m.bins);
             if (direct().peers[0].in_use) {
                 link_send(0, kLinkMemberData, &m, sizeof m);
